Several line work tests trust a starting state that they do not check. A route that stops short of its end, or that already carries a road, is accepted as the basis for the expected cost. The marsh test finds a road without knowing that the cell was bare before, and the flood test assumes that the far end is no river. The refused road is checked for gold and the acted mark, but not for paving or merit. These tests should confirm their starting points and the refusal's effects, so that a pass means the command behaved correctly and a failure points at its cause.

The common fault in these tests is that an outcome is checked without first checking the state it starts from. A check such as "this cell has a road" says something about the command only if the cell had no road before. Where that is not established, a command that does nothing can still satisfy the check, or a failure shows up in a figure far from its cause.

The road test shows this most clearly. It asks CRouteFinder for the route, requires at least 4 cells, and later counts those cells to compute the expected gold and merit. It never asks whether the route begins at start and finishes at end, or whether any of its cells is already paved. The closing loop then expects GetRoadKind to be 0 on every route cell, and a cell that was paved from the beginning meets that just as well as one the command paved.

Take a route of six cells between Away(3) and Away(8), the case that the comment there uses. The expected gold is 4400. Suppose one of the six carries a road before the work starts. The command probably pays for five cells and leaves 4500, so the present test fails on "100 gold a cell", which reads like a pricing fault. With the new lines the paved cell is reported by its coordinates before any work is done, so the gold mismatch that follows has an explanation.

A shortened route is the other case. If the finder answers only four cells and stops at Away(6), the present count check accepts it, and the test goes on to expect 4600 gold for a road ordered to Away(8). The new lines compare the first and last cells with the two requested ends, so that route is reported as incomplete. The check on the number of cells stays as strict as before.

Both road tests build their route with the same calls, so I put the lookup and its checks into one fixture method, BareRoute, which returns the cells as a vector. Repeating the checks in each test would also work, but the copies could drift apart, and the second test already copies the list into a vector. The method uses EXPECT rather than ASSERT, because an ASSERT needs a function that returns void. The tests still stop at their own ASSERT_GE when the route is too short to index.

The turn count needs a lower bound as well. The comment on WorkToTheEnd says that a unit without an order gets the answer 0, and 0 satisfies ASSERT_LT(turns, 60), so "the road comes to an end" can hold for a road that never began. I add a check that at least one turn was worked and keep the upper bound as it is. Making the helper itself fail on a missing order is an alternative, but its documented answer of 0 is already enough for the test to decide on.

The trimming test paves three cells by hand and later expects cells[1] not to be workable, with "a road already" as the reason. Nothing at present shows that the cell was workable before it got the road, so a refusal for some other reason would look the same. In the new loop each of the three cells must be workable first, then gets its road through BuildRoad, and then must be refused. The road is the only thing that changes between the two questions. The existing expectations on the trimmed ends and on cells[1] and cells[3] keep their meaning, because the same three cells are paved before PrepareWork runs.

I considered paving the far end of that line too, so that both trimmed ends would move. The header describes the finished ends as being cut off, but which exact cell becomes the trimmed end is something I would have to infer. I leave that out, since a test should not fix a value that I have not confirmed.

The refused road is a gap of a slightly different kind. The test expects 5000 gold and no acted mark after the run, but a command that paved the start cell without charging for it, or that handed out merit, would pass. I read the retainer's merit before the run, compare it afterwards, and also require that Away(3) has no road. These are direct consequences of a road that does nothing, which is what the test's name promises.

The flood test has a hidden assumption about Away(6). Its last case gives the unit a stretch from Away(4), which has been turned into a river, to Away(6), and expects PrepareWork to refuse because the end is no river. If Away(6) ever were a river cell, the case would no longer describe the situation in its comment. An ASSERT_FALSE on IsRiver states the assumption. Setting the terrain explicitly is another way, but that needs a terrain number chosen for the purpose, and the cell is meant to be ordinary ground anyway.

The marsh test calls OnCellDone directly and then expects HasRoad. If the cell already had a road, an OnCellDone that laid nothing would still satisfy that line. The new precondition requires the cell to be bare once its terrain has been settled, so the later expectation shows a change made by the call. I use ASSERT there, in line with the neighbouring check on embankment and river, because the rest of the test has little meaning without it.

No expected value changes: the gold, the merit and the trimmed cells are computed as before. What these tests should pin down is the transition in each case, from bare to paved, from workable to refused, and from untouched to still untouched after a refusal. The new expectations rest on the standard world offering bare, workable ground along the route. The existing cost check of 100 gold for each route cell already implies this, since a cell that has a road is not workable.

@@ -44,6 +44,24 @@
         p.Step(steps, 0);
         return p;
     }
+    // The cells that the route finder lays from start to end, both ends included. Expected costs
+    // are counted on these cells, so a route that stops short, or a cell that is paved before the
+    // work begins, is reported here and not first as a wrong sum of gold.
+    std::vector<CMapPoint> BareRoute(const CMapPoint& start, const CMapPoint& end) const
+    {
+        CMapPointList route(50);
+        CRouteFinder finder;
+        finder.FindReach(route, start, end);
+        std::vector<CMapPoint> cells;
+        for (POSITION pos = route.GetHeadPosition(); pos;) {
+            const CMapPoint p = route.GetNext(pos);
+            EXPECT_FALSE(CMapCellHandle(p)->HasRoad()) << "paved beforehand: " << p.x << "," << p.y;
+            cells.push_back(p);
+        }
+        EXPECT_TRUE(!cells.empty() && cells.front() == start && cells.back() == end)
+            << "the route joins both ends";
+        return cells;
+    }
     // Each round is one turn: the acted marks are cleared so that the unit may work again, then a
     // fresh command runs for up to 200 passes. The unit needs its order beforehand, or the answer
     // is 0. An answer equal to the limit means that the order never ended.
@@ -71,12 +89,10 @@
 TEST_F(LineWorkTest, ARoadIsPavedCellByCellAndPaidPerCell)
 {
     const CMapPoint start = Away(3), end = Away(8);
-    CMapPointList route(50);
-    CRouteFinder finder;
     // The expected cells come from the route finder, not from the five steps between the ends, so
     // the test holds only while the command paves the same route.
-    finder.FindReach(route, start, end);
-    ASSERT_GE(route.GetCount(), 4);
+    const std::vector<CMapPoint> route = BareRoute(start, end);
+    ASSERT_GE(route.size(), 4u);
     CNaiseiUnitHandle unit = world.AddWorkUnit(castle, {world.takedaRetainer}, start.x, start.y);
     unit->SetMembersOrder(ORDER_PAVE_ROAD);
     unit->SetStartCell(start.x, start.y);
@@ -84,13 +100,12 @@
     unit->SetMembersCellTarget(start.x, start.y);
     const int merit = world.takedaRetainer->GetMerit();
     const int turns = WorkToTheEnd<CNaiseiRoadCommand>(unit, 60);
+    // A unit that never had its order answers 0, which the upper bound alone would let through.
+    ASSERT_GT(turns, 0) << "the road is begun";
     ASSERT_LT(turns, 60) << "the road comes to an end";
-    int cells = 0;
-    for (POSITION pos = route.GetHeadPosition(); pos;) {
-        const CMapPoint p = route.GetNext(pos);
+    for (const CMapPoint& p : route)
         EXPECT_EQ(0, CMapCellHandle(p)->GetRoadKind()) << p.x << "," << p.y;
-        ++cells;
-    }
+    const int cells = int(route.size());
     // With six cells on the route, for example, 600 gold is spent and 4400 is left, and the merit
     // below rises by 24.
     EXPECT_EQ(5000 - 100 * cells, castle->GetGold()) << "100 gold a cell";
@@ -105,17 +120,16 @@
     unit->SetStartCell(start.x, start.y);
     unit->SetEndCell(end.x, end.y);
     // The first three cells already carry a road.
-    CMapPointList route(50);
-    CRouteFinder finder;
-    finder.FindReach(route, start, end);
-    ASSERT_GE(route.GetCount(), 6);
-    std::vector<CMapPoint> cells;
-    for (POSITION pos = route.GetHeadPosition(); pos;)
-        cells.push_back(route.GetNext(pos));
+    const std::vector<CMapPoint> cells = BareRoute(start, end);
+    ASSERT_GE(cells.size(), 6u);
     // Cells 0 to 2 get a road, so cell 3 is the first one left to pave; the count asserted above
-    // keeps these indexes in range.
-    for (int i = 0; i < 3; ++i)
-        CMapCellHandle(cells[size_t(i)])->BuildRoad(cells[size_t(i)]);
+    // keeps these indexes in range. Each cell is asked before and after, so that the road is the
+    // only thing that can have closed it to the work.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(IsRoadCellWorkable(unit, cells[i].x, cells[i].y)) << "still bare, cell " << i;
+        CMapCellHandle(cells[i])->BuildRoad(cells[i]);
+        EXPECT_FALSE(IsRoadCellWorkable(unit, cells[i].x, cells[i].y)) << "now paved, cell " << i;
+    }
     CNaiseiRoadCommand cmd(nullptr, unit);
     ASSERT_TRUE(cmd.PrepareWork());
     // The trimmed line starts on a finished cell, not on the first unpaved one. Its end stays put
@@ -134,10 +148,14 @@
     unit->SetEndCell(-1, -1);
     CNaiseiRoadCommand cmd(nullptr, unit);
     EXPECT_FALSE(cmd.PrepareWork());
-    // The same refusal through a full run: neither the gold nor the unit's turn may be used up.
+    // The same refusal through a full run: neither the gold nor the unit's turn may be used up,
+    // and no cell is paved or rewarded for free.
+    const int merit = world.takedaRetainer->GetMerit();
     issuer.Push(new CNaiseiRoadCommand(&issuer, unit));
     issuer.RunPasses(50);
     EXPECT_EQ(5000, castle->GetGold());
+    EXPECT_FALSE(CMapCellHandle(Away(3))->HasRoad()) << "the start cell stays bare";
+    EXPECT_EQ(merit, world.takedaRetainer->GetMerit()) << "no merit without work";
     EXPECT_FALSE(unit->HasActed()) << "ended without work";
 }
 
@@ -152,7 +170,9 @@
     CMapCellHandle(Away(4))->SetTerrainFeature(150);
     ASSERT_TRUE(CMapCellHandle(Away(4))->IsRiver());
     EXPECT_TRUE(cmd.Check());
-    // A stretch whose end is no river does not start.
+    // A stretch whose end is no river does not start. Its start is the river cell from above, so
+    // the end has to be the cell at fault.
+    ASSERT_FALSE(CMapCellHandle(Away(6))->IsRiver());
     unit->SetPlanStartCell(Away(4).x, Away(4).y);
     unit->SetPlanEndCell(Away(6).x, Away(6).y);
     EXPECT_FALSE(cmd.PrepareWork());
@@ -174,6 +194,8 @@
     }
     ASSERT_GE(marsh, 0);
     ASSERT_FALSE(cell->IsEmbankment() || cell->IsRiver());
+    // Bare until the work is done, so that the road found below is the command's own.
+    ASSERT_FALSE(cell->HasRoad());
     CBushouHandle second = world.AddGeneral(130, "甲", "乙", 1, castle);
     CNaiseiUnitHandle unit = world.AddWorkUnit(castle, {world.takedaRetainer, second}, p.x, p.y);
     const int first = world.takedaRetainer->GetMerit(), other = second->GetMerit();
